PostScript output should cope with graphics whose numbers PostScript cannot use. A gradient whose transform is scaled far down is written with a matrix that rounds to zeros. A flattened transform, or one that is not finite, also gives a matrix the interpreter cannot invert or read. A stroke width that is not finite is written as a word instead of a number. Any of these can stop the whole print job.

Small gradients should print. Gradients that cannot be placed should be left out and not counted as shadings. A stroke without a usable width should print as the thinnest line, without arrowheads. Ordinary graphics must print as they do now.

The gradient code writes its matrix with `%.3f` for all six numbers, then runs `concat` and `shfill`. That is fine while the four scaling and rotating coefficients are well above a thousandth. It breaks when they are not, because `shfill` needs to map between device space and the gradient's own space, and a matrix without an inverse normally raises an error in the interpreter. An error in one graphic's procedure usually ends the whole job, so one tiny or damaged gradient can cost the user the entire print.

Take a gradient whose `xform()` is 0.0004 on both axes with a translation of 10 and 20. The present line writes `[0.000 0.000 0.000 0.000 10.000 20.000] concat`, which is singular although the real transform is perfectly good. `xformMe` on the gradient appends to this transform while the stored points stay as they are, so a drawing scaled down strongly can reach such values legitimately. This case should print, not merely avoid an error.

Two other inputs end badly in the same place. A transform that is really flat, such as one with `m11` equal to 0 and no rotation, has no inverse at any precision. A NaN or infinite coefficient is formatted as `nan` or `inf`, which PostScript reads as an executable name and rejects as undefined. There is also the initial all-zero `m`, which is written as it stands if the fill reports type 1 but is not a `PVGradientFill`. That is probably never the case today, but the zero matrix is no sensible fallback.

Simply raising the precision everywhere would be the shortest fix, but it would change the text of every gradient in every file for no benefit. I keep three decimals wherever they are safe and switch to nine only where three might lose the inverse. If nine are not enough either, the gradient has no area worth painting and I leave it out. I prefer that to inventing a flat colour, because a collapsed transform normally goes with a collapsed shape.

Deciding when three decimals are safe needs some care. Imitating `printf` rounding with `std::round` can disagree with the formatted text on values near a half unit, and checking only for zero entries misses rotated matrices. Instead I compare the determinant with the largest error that writing can cause: with each number off by at most half a unit, the determinant moves by at most that half unit times the sum of the four magnitudes plus two half units. A second term covers the interpreter reading the numbers in single precision. If the determinant exceeds both terms together, the written matrix certainly keeps an inverse.

For the 0.0004 example the determinant is 0.00000016. The bound at three decimals is 0.0005 times 0.0018, which is 0.0000009, so three decimals are refused. At nine decimals the bound is around 4e-13, so the code writes `[0.000400000 0.000000000 0.000000000 0.000400000 10.000000000 20.000000000] concat`. An identity transform has determinant 1 against a bound of about 0.001, so it still gives `[1.000 0.000 0.000 1.000 0.000 0.000] concat` exactly as before.

The test is deliberately cautious, so some small matrices that happen to survive three decimals also get nine. A scale of 0.001 on both axes is one: its determinant is 0.000001 and the bound is 0.0000015. The value written is the same number with more zeros, so the picture does not suffer. Ordinary scales are far from that border.

Leaving a gradient out has to agree with the counting. `countElements` adds one to `numShadings` for a special fill of type 1, and the writer probably sizes its shading dictionary from that sum. The dangerous mismatch would be counting fewer shadings than are written, so both places should ask the same question through one file-local helper. The count still includes a guideline's gradient as it does now; at worst that leaves spare room, and it is a separate matter.

In `writePSSpecialFill` the decision has to come before `specialFillToPS`, since that call defines the shading under the current `shadingIndex`. Returning first means no definition is written, no `gsave` is left open and the index does not advance, so the next gradient takes the number. The check belongs inside this function rather than at its call, because the matrix is needed here anyway and the private signature can stay as it is.

The stroke has the same weakness in `maxLineWidth_`. A NaN width currently produces `nan lw`, again an undefined name. I write 0 for a width that a single precision real cannot hold, which gives `0.000 lw`. PostScript draws that as the thinnest line the device can make, and `BezierPath` gives a width of 0 the same meaning, so the outline remains on paper. Dropping the stroke altogether would hide a path that may have no other paint. Finite widths in range go out unchanged, and I leave negative ones alone because they are still readable numbers.

Arrowheads follow from that. `getArrowheadPaths` scales its shapes by the line width, so with a NaN width their points would probably be NaN as well and put the same bad words into the arrowhead procedures. The early return in `writePSArrowheadDefinitions` is the right place to stop this: it leaves `startDefined` and `endDefined` false as passed in, and the stroke then does not call procedures that were never defined. A hairline without arrowheads is a reasonable result when there is no size to scale them by.

Tests should pin the identity matrix text, the nine-decimal text for the 0.0004 scale, and the absence of any shading for a flat and for a NaN transform, with `shadingIndex` unchanged and `numShadings` at 0 in those cases. A flat rotated matrix with all four coefficients at 0.5 is worth adding, since none of its entries is zero. For strokes, a NaN width on an open path with arrowhead names should give `0.000 lw` and no `-SA` or `-EA` procedure, while a width of 2 still gives `2.000 lw` and its arrowheads.

@@ -12,6 +12,9 @@
 #include "geometry/PathPostScript.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using platform::BezierPath;
 
@@ -23,6 +26,52 @@
   return !paths.empty() && paths.front().windingRule() == platform::WindingRule::EvenOdd;
 }
 
+// Whether a PostScript real, which is single precision, can hold `value`.
+// NaN and infinity cannot be written at all: they would be read as names.
+bool isPSReal(double value)
+{
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether `m` surely keeps an inverse when each of its numbers is written up
+// to `halfUnit` off and then read in single precision.
+bool staysInvertible(const platform::TransformStruct& m, double halfUnit)
+{
+  const double straight = m.m11 * m.m22;
+  const double crossed = m.m12 * m.m21;
+  const double sum = std::abs(m.m11) + std::abs(m.m12) + std::abs(m.m21) + std::abs(m.m22);
+  const double writingError = halfUnit * (sum + 2 * halfUnit);
+  const double readingError = std::numeric_limits<float>::epsilon() * (std::abs(straight) + std::abs(crossed));
+  return std::abs(straight - crossed) > writingError + readingError;
+}
+
+// The matrix that places a gradient in its graphic, and whether it takes
+// nine decimals because three might round it flat.
+struct PSGradientPlacement {
+  platform::TransformStruct matrix;
+  bool needsNineDecimals;
+};
+
+// None for a fill that is no gradient, and for a gradient whose matrix
+// PostScript could not read or invert: "shfill" would stop the whole job.
+std::optional<PSGradientPlacement> psGradientPlacement(const PVSpecialFill* fill)
+{
+  if (!fill || fill->specialFillType() != 1)
+    return std::nullopt;
+  const auto* gradient = dynamic_cast<const PVGradientFill*>(fill);
+  if (!gradient)
+    return std::nullopt;
+  const platform::TransformStruct m = gradient->xform().transformStruct();
+  for (const double value : {m.m11, m.m12, m.m21, m.m22, m.tX, m.tY}) {
+    if (!isPSReal(value))
+      return std::nullopt;
+  }
+  const bool threeDecimalsDo = staysInvertible(m, 0.5e-3);
+  if (!threeDecimalsDo && !staysInvertible(m, 0.5e-9))
+    return std::nullopt;
+  return PSGradientPlacement{m, !threeDecimalsDo};
+}
+
 }  // namespace
 
 void PVPathGraphic::countElements(ElementCount& count) const
@@ -32,7 +81,7 @@
   ++count.numObjects;
   ++count.numPaths;
   count.numClips += clipPaths_ ? static_cast<std::int64_t>(clipPaths_->size()) : 0;
-  if (flags_.hasSpecialFill() && specialFill_ && specialFill_->specialFillType() == 1)
+  if (flags_.hasSpecialFill() && psGradientPlacement(specialFill_.get()))
     ++count.numShadings;
 }
 
@@ -82,7 +131,8 @@
                                                 bool& endDefined) const
 {
   // Arrowheads show on open paths only, on screen and on paper alike.
-  if (!flags_.stroked() || isClosed())
+  // They scale with the line width: without a usable one they have no size.
+  if (!flags_.stroked() || isClosed() || !isPSReal(maxLineWidth_))
     return;
   std::optional<BezierPath> startArrow;
   std::optional<BezierPath> endArrow;
@@ -103,14 +153,19 @@
 
 void PVPathGraphic::writePSSpecialFill(PVPSContext& context, std::int64_t pathNumber) const
 {
+  // A gradient that cannot be placed defines no shading and takes no
+  // number, just as countElements() leaves it out.
+  const std::optional<PSGradientPlacement> placement = psGradientPlacement(specialFill_.get());
+  if (!placement)
+    return;
   PVPSStream& fp = *context.fp;
   specialFill_->specialFillToPS(context);
-  platform::TransformStruct m{0, 0, 0, 0, 0, 0};
-  if (const auto* gradient = dynamic_cast<const PVGradientFill*>(specialFill_.get()))
-    m = gradient->xform().transformStruct();
+  const platform::TransformStruct& m = placement->matrix;
   fp.write("gsave\n");
   fp.write(isEvenOddPath(pathArray_) ? "PATH%" PRId64 " eoclip\n" : "PATH%" PRId64 " clip\n", pathNumber);
-  fp.write("[%.3f %.3f %.3f %.3f %.3f %.3f] concat\n", m.m11, m.m12, m.m21, m.m22, m.tX, m.tY);
+  fp.write(placement->needsNineDecimals ? "[%.9f %.9f %.9f %.9f %.9f %.9f] concat\n"
+                                        : "[%.3f %.3f %.3f %.3f %.3f %.3f] concat\n",
+           m.m11, m.m12, m.m21, m.m22, m.tX, m.tY);
   fp.write("SHADING%" PRId64 " shfill\n", context.shadingIndex);
   fp.write("grestore\n");
   ++context.shadingIndex;
@@ -130,7 +185,9 @@
     dashes->pdfAndPSWriteLineDash(styleName(kLineDash).value_or(""), fp);
   else
     fp.write("[] 0 d\n");
-  fp.write("%.3f lw\n", maxLineWidth_);
+  // A width PostScript cannot read becomes 0, its thinnest line, so that the
+  // outline still shows.
+  fp.write("%.3f lw\n", isPSReal(maxLineWidth_) ? maxLineWidth_ : 0.0);
   fp.write("PATH%" PRId64 " s\n", pathNumber);
   if (startDefined)
     fp.write("PATH%" PRId64 "-SA f\n", pathNumber);
